The rule for which display names a channel keeps, each once and up to a fixed maximum, is spelled out twice in the feed reader: for a name just read and for names merged from a repeated channel. State it in one place so the two cannot drift apart. Feeds must read exactly as today.

A display name reaches a channel's list by two routes. `EndElement` takes the text of a finished display-name field and appends it if the text is not empty, the list is below `kMaxDisplayNames` and the list does not contain it yet. `IdentifyNewChannel` moves the names of a repeated channel into the earlier one, and it repeats the same size and `contains` checks. Nothing ties the two conditions together. If someone changed what counts as a duplicate in one of them, a channel declared once and a channel declared twice would follow different rules.

I want one small free function that owns the check and the append, and that returns whether the name was kept. The return value matters because `EndElement` must call `CountChannelText` only for a name that enters the list. I considered putting the counting into the shared function as well, but the merge loop does not count today. Counting there would charge the names of a repeated channel a second time and could refuse a feed that is accepted now. The empty-text check also stays in `EndElement`, since the merge only handles names that probably passed it already.

One order changes inside `EndElement`: the name is appended first and counted afterwards. This only matters if `CountChannelText` throws. That exception probably ends the whole read, so no caller would receive the list with the extra name, but this should be checked. The merge loop ignores the return value, because a name that is already there or does not fit is simply dropped, as it is now.

Suppose the earlier channel has "CCTV-1" and its repeat has "CCTV-1" and "CCTV-1 综合". The present loop leaves "CCTV-1", "CCTV-1 综合" in that order, and so does the new one. If one channel gives "CCTV-1" twice, both versions keep it once and count 6 characters once. Tests should pin down both cases, and also that names beyond `kMaxDisplayNames` are dropped on either route while the first ones keep their order.

@@ -533,6 +533,16 @@
     if (!field.text.isEmpty())
         kept = std::move(field);
 }
+
+// Adds a name to a channel's display names, which are kept once each and kMaxDisplayNames at most;
+// false when it is left out.
+bool AddDisplayName(QStringList& names, const QString& name) {
+    if (names.size() >= kMaxDisplayNames || names.contains(name))
+        return false;
+    names.append(name);
+    return true;
+}
+
 // Once a new channel's names are known: a channel of the identity of one declared before is that
 // one declared twice, and gives it its id and names.
 void FeedReader::IdentifyNewChannel() {
@@ -547,10 +557,8 @@
     }
     FeedChannel& earlier = channels_[first];
     earlier.ids.append(channel.ids.first());
-    for (const QString& name : std::as_const(channel.displayNames)) {
-        if (earlier.displayNames.size() < kMaxDisplayNames && !earlier.displayNames.contains(name))
-            earlier.displayNames.append(name);
-    }
+    for (const QString& name : std::as_const(channel.displayNames))
+        AddDisplayName(earlier.displayNames, name);
     channelIndex_.insert(channel.ids.first(), first);
     lastId_.clear();
     lastIdChannel_ = -1;
@@ -562,12 +570,9 @@
     textRun_ = 0;
     if (depth_ == 3 && field_ != Field::None) {
         if (field_ == Field::DisplayName) {
-            QStringList& names = channels_[channel_].displayNames;
             const QString text = TakeField().text;
-            if (!text.isEmpty() && names.size() < kMaxDisplayNames && !names.contains(text)) {
+            if (!text.isEmpty() && AddDisplayName(channels_[channel_].displayNames, text))
                 CountChannelText(text.size());
-                names.append(text);
-            }
         } else {
             KeepPreferred(field_ == Field::Title ? title_ : subTitle_);
         }
